SfdTokenizer and SfdReader each hold part of the rule for where a line of a subfont definition file ends. The tokenizer knows line ends and comments. The reader holds tokens back to find a continuing "\" and keeps flags for an open or faulty line. This makes the continuation rule hard to check or change.

Line structure should be settled in one place, leaving the reader with names and entries. Reading should also stop for good at the first end the stream reports, as it does at a NUL byte. Otherwise subfonts, values, notes and line numbers stay the same.

The rule for where a line ends is split between two classes today. SfdTokenizer reports Token, LineEnd and End events for the lines as they stand in the file. SfdReader then works out whether a LineEnd really ends the line it is filling. To follow one continued line, I have to keep six variables in mind: putBack_, lineOpen_ and tokenOnLine_ in the tokenizer, and pending_, inLine_ and passOver_ in the reader.

The cause is that a token leaves the tokenizer too early. A "\" continues the line only when it is the last non-blank character before the line end, but Next returns a token before it has looked past the following blanks. The reader therefore parks every token in pending_ and waits for the next event. SfdToken also carries its last character along, so that Take can recognise the "\" even in a token whose text was cut.

The tokenizer can answer this question itself. After the characters of a token it can pass over the blanks and see whether a newline or the end follows. If one does and the token ends in "\", it drops the "\" and moves to the next physical line. The reader then never sees a continuation. It gets logical lines, and for each one a series of tokens that runs out.

That suggests a small interface: NextLine goes to the next logical line, NextToken gives its next token or false, and PassOverLine drops what is left. Read becomes two nested loops. The first token goes to StartLine and the others go to TakeEntry. Event, Take and pending_ have no purpose left, and neither does the reader's inLine_.

A smaller step would be to add an endsLine flag to SfdToken and keep the events. That would remove pending_, but the reader would still decide whether a LineEnd counts, and it would still need inLine_ and passOver_. I prefer to move the whole decision, because half of it in each class is exactly what makes the present code hard to follow.

The fault handling fits the same interface. Today Fault sets passOver_, and Take checks the flag for each later token until a line end clears inLine_ and StartLine resets it. If Fault calls PassOverLine instead, the next NextToken returns false and the inner loop ends by itself. StartLine can still set subfont_ to null on a fault, because no entry of that line reaches TakeEntry afterwards.

The character handling has a weakness of its own. Get uses kEnd both as the stream end and as the sign that putBack_ holds nothing. When ReadToken stops at the stream end, it puts kEnd back, which stores nothing, and the next Get asks the stream buffer again. A NUL byte does not have this problem, because nulByteLine_ records it. I want to replace putBack_ with current_, the character the tokenizer stands on, and have Advance do nothing once current_ is kEnd.

This changes the result for one kind of input: a stream buffer that reports its end and later delivers more, as a terminal can. Suppose it gives "01 0x4", reports the end once, and then gives "1". The present code takes 0x4 at position 0 and then reads "1" as another token of the same line, so position 1 gets the value 1. With a held end, position 0 gets 4 and the reading stops there. An ordinary file or string stream keeps reporting its end, so nothing changes for it.

Line numbers need care, because NulByteLine and the notes report them. If Advance counts a newline when it leaves it, before it reads the next character, then line_ is always the line of current_. A NUL byte directly after the first newline is still reported on line 2, as it is now. Starting current_ as a blank avoids reading in the constructor, since that blank is passed over like any other.

As an ordinary example, take three lines: `01 0x41 \`, then `# note`, then `0x42`. Today the "\" waits in pending_ until LineEnd arrives, Take empties it and leaves inLine_ set, the comment gives no event, and 0x42 lands at position 1. In the new form ReadToken sees the line end behind the "\", drops it and moves on. NextToken skips the empty text and the comment, then returns 0x42 for the same logical line. Positions 0 and 1 hold 0x41 and 0x42 either way.

A few cases around the "\" must keep their meaning. A lone "\" at the start of a line adds no token, so the first token of the next line is still the name. An empty line after a continued one ends the logical line. A "\" with another token behind it on the same physical line stays part of its text. A "#" is a comment only while tokenOnLine_ is false, so moving to the next physical line must clear that flag in the continued case too.

Overlong tokens are the other delicate case. Once a token exceeds kMostTokenLength, its final character is not kept, but a final "\" must still continue the line. ReadToken can track the last character in a local variable and remove it from the text only when the token is not tooLong. The text then never includes a continuing "\", and SfdToken can lose its last member.

TakeEntry uses that member to recognise an offset, so it has to look at the text instead. For a token kept whole, the final character of the text answers the question, because ":" always ends its token and so cannot be left in front of a dropped "\". For an overlong token first is empty anyway, so the "is no code" fault comes before the offset check matters. TakeEntry never gets an empty text, because NextToken passes over those.

Tests should pin down the boundary between the two classes through SfdFile::Read. Useful inputs are a continued line with a comment or an empty line after it, a "\" as the last character of the file, an overlong token that ends in "\", and a fault whose line is continued, where the entries on the following line must be passed over as well. A NUL byte after a newline should keep its line number. One new test needs a stream buffer that reports its end and then has more to give. The existing tests should need no changes, because every reason text stays as it is.

@@ -16,118 +16,139 @@
 // stays detectable instead of wrapping.
 constexpr std::uint64_t kMostValue = 0xFFFFFFFF;
 
-// Returned by Get at the stream end and at a NUL byte. It also marks putBack_ as holding nothing.
+// What the tokenizer stands on at the stream end and at a NUL byte, in place of a character.
 constexpr int kEnd = std::istream::traits_type::eof();
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// last keeps the final character read even past the kept text, so a ':' or '\' ending an overlong
-// token is still seen. line is the line where the token began.
+// line is the physical line where the token began. A "\" that continues the line is never part of
+// the text.
 struct SfdToken {
     std::string text; // the first kMostTokenLength characters
     bool tooLong = false;
-    char last = 0;
     int line = 0;
 };
 
-// Splits the file into tokens and line ends. Comment lines give neither, so that a line
-// continued before a comment goes on after it. A ":" ends its token, so that an offset
-// stands alone even when an entry follows it without a blank.
+// Splits the file into logical lines and these into tokens. A logical line is one physical line
+// and those that a "\" at the line end joins to it. Comment lines give no token and end no logical
+// line, so that a line continued before a comment goes on after it. A ":" ends its token, so that
+// an offset stands alone even when an entry follows it without a blank.
 class SfdTokenizer {
   public:
-    enum class Event { Token, LineEnd, End };
-
     explicit SfdTokenizer(std::istream& in) : in_(in) {}
 
-    Event Next(SfdToken& token);
+    // Goes to the next logical line, which may hold no token; false at the end of the file.
+    bool NextLine();
+    // Gives the next token of the logical line; false when the line has no more.
+    bool NextToken(SfdToken& token);
+    // Drops the tokens that the logical line still has.
+    void PassOverLine();
     std::optional<int> NulByteLine() const { return nulByteLine_; }
 
   private:
-    int Get();
-    void PassOverComment();
-    void ReadToken(int c, SfdToken& token);
+    bool AtLineEnd() const { return current_ == kEnd || current_ == '\n'; }
+    void Advance();
+    void PassOverBlanks();
+    void ToNextPhysicalLine();
+    void ReadToken(SfdToken& token);
 
     std::istream& in_;
-    int putBack_ = kEnd;
-    int line_ = 1;
-    bool lineOpen_ = false;    // the current line has given a character
-    bool tokenOnLine_ = false; // the current line has given a token
+    int current_ = ' ';        // where the reading stands; a blank before the first character
+    int line_ = 1;             // the physical line of current_
+    bool inLine_ = false;      // the logical line has not ended yet
+    bool tokenOnLine_ = false; // the physical line has given a token
     std::optional<int> nulByteLine_;
 };
 
-// Once a NUL byte has been seen, every call returns only what was put back and then kEnd, so the
-// reader meets the file's end at the NUL.
-int SfdTokenizer::Get() {
-    if (putBack_ != kEnd || nulByteLine_) {
-        return std::exchange(putBack_, kEnd);
-    }
+// Stays at kEnd once it is reached, so nothing after the stream end or a NUL byte is read. A
+// newline counts when it is left, which gives a NUL byte right after it the new line's number.
+void SfdTokenizer::Advance() {
+    if (current_ == kEnd) {
+        return;
+    }
+    line_ += current_ == '\n' ? 1 : 0;
     // The stream buffer itself: a sentry per character would cost more than the reading.
-    const int c = in_.rdbuf()->sbumpc();
-    if (c == 0) {
+    current_ = in_.rdbuf()->sbumpc();
+    if (current_ == 0) {
         nulByteLine_ = line_;
-        return kEnd;
-    }
-    return c;
-}
-
-// Consumes up to and including the newline and leaves lineOpen_ false, so a comment line gives no
-// LineEnd event and a continued line goes on past it.
-void SfdTokenizer::PassOverComment() {
-    int c = Get();
-    while (c != kEnd && c != '\n') {
-        c = Get();
-    }
-    line_ += c == '\n' ? 1 : 0;
-    lineOpen_ = false;
-}
-
-// Stops at a blank, a newline, the end, or just after a ':'. The character it stopped on is put
-// back for Next; "0x10:0x20" gives "0x10:" and then "0x20".
-void SfdTokenizer::ReadToken(int c, SfdToken& token) {
-    token = SfdToken{{}, false, 0, line_};
-    while (c != kEnd && c != '\n' && !IsBlank(c)) {
+        current_ = kEnd;
+    }
+}
+
+void SfdTokenizer::PassOverBlanks() {
+    while (IsBlank(current_)) {
+        Advance();
+    }
+}
+
+// Consumes up to and including the newline. inLine_ stays as it is, so the logical line goes on
+// unless the caller ends it.
+void SfdTokenizer::ToNextPhysicalLine() {
+    while (!AtLineEnd()) {
+        Advance();
+    }
+    Advance();
+    tokenOnLine_ = false;
+}
+
+// The token stops at a blank, a newline, the end, or just after a ':'; "0x10:0x20" gives "0x10:"
+// and then "0x20". A '\' with only blanks between it and the line end continues the line. It is
+// cut only from a token that was kept whole, since the text of an overlong one does not reach it.
+// A lone "\" leaves empty text.
+void SfdTokenizer::ReadToken(SfdToken& token) {
+    token = SfdToken{{}, false, line_};
+    char last = 0;
+    while (!AtLineEnd() && !IsBlank(current_) && last != ':') {
+        last = static_cast<char>(current_);
         if (token.text.size() < kMostTokenLength) {
-            token.text.push_back(static_cast<char>(c));
+            token.text.push_back(last);
         } else {
             token.tooLong = true;
         }
-        token.last = static_cast<char>(c);
-        c = Get();
-        if (token.last == ':') {
-            break;
-        }
-    }
-    putBack_ = c;
+        Advance();
+    }
     tokenOnLine_ = true;
-}
-
-// Blanks mark the line open, so a last line without a newline still gives a LineEnd before End.
-// '#' starts a comment only before the line's first token, so in "a #b" the "#b" is a token.
-SfdTokenizer::Event SfdTokenizer::Next(SfdToken& token) {
-    for (;;) {
-        int c = Get();
-        while (IsBlank(c)) {
-            lineOpen_ = true;
-            c = Get();
-        }
-        if (c == kEnd && !lineOpen_) {
-            return Event::End;
-        }
-        if (c == kEnd || c == '\n') {
-            line_ += c == '\n' ? 1 : 0;
-            lineOpen_ = tokenOnLine_ = false;
-            return Event::LineEnd;
-        }
-        lineOpen_ = true;
-        if (c == '#' && !tokenOnLine_) {
-            PassOverComment();
-            continue;
-        }
-        ReadToken(c, token);
-        return Event::Token;
-    }
+    PassOverBlanks();
+    if (last == '\\' && AtLineEnd()) {
+        if (!token.tooLong) {
+            token.text.pop_back();
+        }
+        ToNextPhysicalLine();
+    }
+}
+
+// '#' starts a comment only before the physical line's first token, so in "a #b" the "#b" is a
+// token. A line end met here was not continued, as ReadToken consumes those that are.
+bool SfdTokenizer::NextToken(SfdToken& token) {
+    while (inLine_) {
+        PassOverBlanks();
+        if (AtLineEnd()) {
+            ToNextPhysicalLine();
+            inLine_ = false;
+        } else if (current_ == '#' && !tokenOnLine_) {
+            ToNextPhysicalLine();
+        } else {
+            ReadToken(token);
+            if (!token.text.empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void SfdTokenizer::PassOverLine() {
+    SfdToken token;
+    while (NextToken(token)) {
+    }
+}
+
+bool SfdTokenizer::NextLine() {
+    PassOverLine();
+    inLine_ = current_ != kEnd;
+    return inLine_;
 }
 
 // The digits of a number; none for anything else. Values beyond kMostValue stop at
@@ -177,8 +198,8 @@
 
 } // namespace
 
-// Reads the file token by token. A token is taken only when the next event shows whether
-// it ends its line, since only a last token can carry the "\" that continues the line.
+// Reads the file by logical lines: the first token names the subfont, the others are its entries.
+// Where a line ends is the tokenizer's concern alone.
 class SfdReader {
   public:
     explicit SfdReader(std::istream& in) : tokens_(in) {}
@@ -186,7 +207,6 @@
     SfdFile Read();
 
   private:
-    void Take(SfdToken token, bool endsLine);
     void StartLine(const SfdToken& name);
     void TakeEntry(const SfdToken& entry);
     void TakeOffset(const SfdToken& entry, std::uint64_t offset);
@@ -195,59 +215,31 @@
 
     SfdTokenizer tokens_;
     SfdFile file_;
-    std::optional<SfdToken> pending_;
-    bool inLine_ = false;
-    bool passOver_ = false; // the rest of the line is passed over after a fault
     SfdSubfont* subfont_ = nullptr;
     int position_ = 0;
 };
 
-// Each token waits in pending_ until the next event, which tells Take whether it ends its line. A
-// LineEnd with nothing pending, such as an empty line after a continued one, ends the line.
+// A line without a token, such as an empty one, names no subfont. After a fault the line has no
+// more tokens, which ends the inner loop.
 SfdFile SfdReader::Read() {
     SfdToken token;
-    for (;;) {
-        const SfdTokenizer::Event event = tokens_.Next(token);
-        if (pending_) {
-            Take(*std::exchange(pending_, std::nullopt), event != SfdTokenizer::Event::Token);
-        } else if (event == SfdTokenizer::Event::LineEnd) {
-            inLine_ = false;
-        }
-        if (event == SfdTokenizer::Event::End) {
-            file_.nulByteLine_ = tokens_.NulByteLine();
-            return std::move(file_);
-        }
-        if (event == SfdTokenizer::Event::Token) {
-            pending_ = std::move(token);
-        }
-    }
-}
-
-// A trailing '\' is cut only from a token that was kept whole; an overlong token still continues
-// the line. A lone "\" leaves empty text and adds nothing.
-void SfdReader::Take(SfdToken token, bool endsLine) {
-    const bool continued = endsLine && token.last == '\\';
-    if (continued && !token.tooLong) {
-        token.text.pop_back();
-    }
-    if (!token.text.empty()) {
-        if (!inLine_) {
-            StartLine(token);
-        } else if (!passOver_) {
+    while (tokens_.NextLine()) {
+        if (!tokens_.NextToken(token)) {
+            continue;
+        }
+        StartLine(token);
+        while (tokens_.NextToken(token)) {
             TakeEntry(token);
         }
     }
-    if (endsLine && !continued) {
-        inLine_ = false;
-    }
+    file_.nulByteLine_ = tokens_.NulByteLine();
+    return std::move(file_);
 }
 
 // The first token of a line names the subfont. A repeated name returns to the same subfont, but
-// position_ restarts at 0. On a fault, subfont_ is null and passOver_ keeps TakeEntry from using
-// it.
+// position_ restarts at 0. On a fault, subfont_ is null; the rest of the line is passed over, so
+// TakeEntry does not meet it.
 void SfdReader::StartLine(const SfdToken& name) {
-    inLine_ = true;
-    passOver_ = false;
     position_ = 0;
     if (name.tooLong || !std::all_of(name.text.begin(), name.text.end(), CanBeInFileName)) {
         Fault(name.line, "the subfont name " + Quoted(name) +
@@ -270,18 +262,19 @@
 // min(npos, …) keeps the whole text minus a trailing ':'. A lone ":" leaves empty text and faults.
 void SfdReader::TakeEntry(const SfdToken& entry) {
     const std::string_view text = entry.text;
+    const bool isOffset = text.back() == ':'; // the tokenizer gives no empty text
     const std::size_t range = text.find('_');
     const std::optional<std::uint64_t> first =
         entry.tooLong
             ? std::nullopt
-            : NumberOf(text.substr(0, std::min(range, text.size() - (entry.last == ':'))));
+            : NumberOf(text.substr(0, std::min(range, text.size() - (isOffset ? 1 : 0))));
     const std::optional<std::uint64_t> last =
         range == std::string_view::npos ? first : NumberOf(text.substr(range + 1));
-    if (!first || !last || (entry.last == ':' && range != std::string_view::npos)) {
+    if (!first || !last || (isOffset && range != std::string_view::npos)) {
         Fault(entry.line, Quoted(entry) + " is no code, range a_b or offset n:");
     } else if (*last > kMostValue) {
         Fault(entry.line, Quoted(entry) + " holds a code beyond 0xFFFFFFFF");
-    } else if (entry.last == ':') {
+    } else if (isOffset) {
         TakeOffset(entry, *first);
     } else {
         TakeCodes(entry, *first, *last);
@@ -323,15 +316,15 @@
     position_ += count;
 }
 
-// Only the first kMostNotes faults keep their text; the rest are only counted. Every fault sets
-// passOver_, listed or not.
+// Only the first kMostNotes faults keep their text; the rest are only counted. Every fault passes
+// over the rest of its line, listed or not.
 void SfdReader::Fault(int line, const std::string& reason) {
     if (file_.notes_.size() < SfdFile::kMostNotes) {
         file_.notes_.push_back({line, reason + "; the rest of the line is passed over"});
     } else {
         ++file_.notesLeftOut_;
     }
-    passOver_ = true;
+    tokens_.PassOverLine();
 }
 
 // runs_ is sorted by position and its runs do not overlap, so only the run just before upper_bound
